The used-space bar in a partition's disk map block is drawn from the free sector count even when the file system is not recognised and that count is not valid, so such a partition can look completely full. A partition that really is almost full also gets no more emphasis than any other. Make the bar show these cases: a partition of unknown usage should get a visibly different, hatched bar, and one with less than 10 percent free should carry a warning strip, greyed in disabled blocks. Other partitions keep their present bar, and the block's texts stay the same.

The bar in render() rests on two figures. For any region that counts as a partition, the present code calls usedBarWidth() with getSectorCount() and getFreeSectors() and, when the result is above 0, draws the DISK_MAP_USED_BAR skin image that wide. Nothing at that point asks whether the free figure means anything.

That question has an answer in the item classes. FXZDaItem has the flag FLAG_RECOGNIZED, and its description says that the file system is recognised and the free sectors are valid. Without the flag the free count is not a measurement. It starts at 0 in FXZDaPartitionItem and probably stays 0 when the file system is not recognised, although I would still check that in loadDetails().

The consequence follows from the formula in usedBarWidth(), which multiplies the room by the share of sectors that are not free. Take a block 106 pixels wide with 1000 sectors, a free count of 0 and no FLAG_RECOGNIZED. The room is 100 pixels and the result is 100, so today the block shows a bar across the whole room. A user reads that as a full partition, when the program simply does not know.

The second gap is at the other end of the scale. A partition that is 95 percent used and one that is 85 percent used differ by ten pixels of the same skin image in that 106-pixel block. In a narrow block the difference shrinks to a pixel or two. The case a user would most like to notice is therefore among the hardest to see.

Both gaps come from drawing one kind of bar whatever is known about the space. I therefore classify the partition first and draw second. A small function, spaceState(), answers Unknown, Roomy or NearlyFull, and drawSpaceBar() picks the drawing from that answer. Both go in the file's unnamed namespace, because they need only the public getters of the region item and no other file has to know about them.

I considered putting the validity check into usedBarWidth(). It is a static function that takes plain numbers, and a test calls it directly with a width, a sector count and a free count. It has no item to ask, and changing its signature or results would disturb that test. It stays pure arithmetic, and I only add a comment there saying that the validity of the free figure is decided elsewhere.

Leaving the bar out for unknown usage would be the shortest solution, but it would only swap one wrong reading for another. usedBarWidth() already gives 0 when everything is free, so a partition with no bar looks empty. A hatched area with an outline looks neither full nor empty, and it covers the whole room because no part of the room can be called used.

For the nearly full case, a differently coloured bar would need another skin image, and the set of images belongs to the disk map as a whole. A filled strip along the bottom of the existing bar needs only fillRectangle(). The strip is 3 pixels high and as wide as the bar, so the bar's length still shows the used share. It is also a shape and not only a colour, which helps people who do not tell red from other hues easily.

The threshold is a strict comparison in whole numbers: free sectors times 100 below total sectors times 10. Both counts are widened to FXulong before multiplying, because a 32-bit count times 100 would overflow on any large disk. With 1000 sectors, 100 free gives 10000 against 10000, so there is no strip. With 99 free, 9900 is below 10000 and the strip appears.

Here is the nearly full case in pixels. A recognised partition with 1000 sectors and 50 free, in a block 106 wide and 54 high, has a used width of 95 both today and afterwards. The bar is the rectangle at (3, 16), 95 by 32. The new strip lies at y 45 and is 95 by 3, so it ends exactly where the bar ends. With 250 sectors free, the same block keeps its 75-pixel bar and gets no strip.

For the unknown case in that same block, the hatch fills the rectangle at (3, 16), 100 by 32. The diagonals start at x -29, to the left of the area, and follow every 6 pixels, so the corners are covered as well. The clip rectangle cuts off what sticks out, and it is cleared again before the texts set their own clip. The texts are drawn afterwards, on top of the hatch. They should stay readable with thin lines at that spacing, but that deserves a look on a real display.

The degenerate inputs need some care. A region with no sectors has no bar today, so an unrecognised partition with a sector count of 0 gets no hatch either. A recognised partition whose free count is at or above its sector count still has a used width of 0, and drawSpaceBar() returns before drawing anything. A very narrow or low block can give a rectangle without width or height, so the hatch returns early in that case, and the strip's height is limited to the bar's height.

Disabled blocks already use skin frame 1, and a bright red strip on a greyed block would draw attention to something that cannot be chosen. I therefore keep the disabled state in a bool of its own and use the application's shadow colour for the strip there. The hatch uses that shadow colour in both states. Both helpers change the foreground colour, which does no harm, because render() sets textColor before it draws the two lines.

A test should pin down what the block shows at the borders. An unrecognised partition with 0 free sectors should have background pixels between the hatch lines and no solid bar. Recognised partitions with 99 and 100 free sectors out of 1000 should differ in the strip, and a disabled block should have no warning red. The existing expectations for usedBarWidth() keep holding, since its arithmetic does not change. The rendered image is probably refreshed after a reload in the same way as for the present bar, so I add nothing for that.

@@ -6,6 +6,10 @@
  * each line to a pixel limit with fitted() and pass it through drawable(), which blanks any line
  * that would show only the ellipsis. The block's weight is its sector count, and its default width
  * is the map's minimum block width.
+ *
+ * The used-space bar has three looks, chosen by spaceState(): the plain bar, the bar with a warning
+ * strip along its bottom when the partition is nearly full, and a hatched area over the bar's whole
+ * room when the file system is not recognised and its free sectors are therefore not known.
  */
 #include "browser/disk/FXZDaGraphPartitionItem.h"
 
@@ -17,6 +21,8 @@
 #include "platform/look/FXZSkinPainter.h"
 #include "platform/look/label_layout.h"
 
+#include <algorithm>
+
 FXIMPLEMENT(FXZDaGraphPartitionItem, FXZDaGraphItem, nullptr, 0)
 
 namespace {
@@ -28,6 +34,14 @@
 // The text limit of w - 16 lies 4 pixels inside the clip width of w - 12.
 constexpr FXint textX = 6, textY = 19, textInsetW = 12, textInsetH = 22, textLimitInset = 16;
 constexpr FXint errorMarkX = 2;
+
+// Distance between the diagonal lines of a bar whose usage is not known.
+constexpr FXint hatchStep = 6;
+// A partition with less than this percentage of its sectors free is nearly full.
+constexpr FXuint nearlyFullPercent = 10;
+// The strip along the bottom of a nearly full partition's bar, and its colour in enabled blocks.
+constexpr FXint warningStripH = 3;
+constexpr FX::FXColor warningColor = FXRGB(200, 40, 24);
 
 // Narrows every value to FXshort for the toolkit's rectangle.
 FX::FXRectangle rect(FXint x, FXint y, FXint w, FXint h) {
@@ -53,6 +67,22 @@
 // Nothing but the ellipsis is not worth drawing.
 FXString drawable(const FXString& text) { return text == FXString(fxLabelEllipsis) ? FXString() : text; }
 
+// What is known about the space of a partition; it decides the look of the bar.
+enum class SpaceState {
+  Unknown,     // the file system is not recognised, so the free sectors are not valid
+  Roomy,       // at least nearlyFullPercent of the sectors are free
+  NearlyFull,  // fewer are free
+};
+
+SpaceState spaceState(const FXZDaPartitionItem& r) {
+  if (!r.hasFlag(FXZDaItem::FLAG_RECOGNIZED)) return SpaceState::Unknown;
+  // Widened first: a 32-bit sector count times 100 does not fit in 32 bits.
+  const FXulong sectors = r.getSectorCount();
+  const FXulong freeSectors = r.getFreeSectors();
+  // With 1000 sectors, 99 free ones are nearly full and 100 are not.
+  return freeSectors * 100 < sectors * nearlyFullPercent ? SpaceState::NearlyFull : SpaceState::Roomy;
+}
+
 // Frame `frame` of skin image `which` stretched over `dst`.
 void drawFrame(FXDCWindow* dc, FXint which, FXint frame, const FX::FXRectangle& dst) {
   FX::FXImage* image = FXZDaGraphView::skinImage(which);
@@ -60,6 +90,48 @@
   // layer.
   if (!image || dst.w <= 0 || dst.h <= 0) return;
   drawSkinImage(dc, dst, image, fxSkinFrame(image, fxDiskMapImageSpec(which).frames, frame), true);
+}
+
+// An outlined area with diagonal lines, for a bar whose length is not known. Leaves the foreground
+// changed and no clip rectangle set.
+void drawHatch(FXDCWindow* dc, const FX::FXRectangle& area, FX::FXColor colour) {
+  if (area.w <= 0 || area.h <= 0) return;
+  const FXint bottom = area.y + area.h;
+  const FXint right = area.x + area.w;
+  dc->setForeground(colour);
+  dc->setClipRectangle(area);
+  // The lines rise to the right at 45 degrees. The first one starts a bar height left of the area, so
+  // that the upper left corner is hatched too; the clip cuts off what lies outside.
+  for (FXint x = area.x - area.h; x < right; x += hatchStep) dc->drawLine(x, bottom, x + area.h, area.y);
+  dc->drawRectangle(area.x, area.y, area.w - 1, area.h - 1);
+  dc->clearClipRectangle();
+}
+
+// The strip along the bottom of `bar`, as wide as the bar, so that the bar's length still shows the
+// used share. Leaves the foreground changed.
+void drawWarningStrip(FXDCWindow* dc, const FX::FXRectangle& bar, FX::FXColor colour) {
+  const FXint height = std::min<FXint>(warningStripH, bar.h);
+  if (bar.w <= 0 || height <= 0) return;
+  dc->setForeground(colour);
+  dc->fillRectangle(bar.x, bar.y + bar.h - height, bar.w, height);
+}
+
+// The used-space bar of partition `r` in a block of w x h pixels. `muted` is the colour of the hatch,
+// and of the warning strip in a disabled block.
+void drawSpaceBar(FXDCWindow* dc, const FXZDaPartitionItem& r, FXint w, FXint h, bool disabled,
+                  FX::FXColor muted) {
+  const SpaceState state = spaceState(r);
+  if (state == SpaceState::Unknown) {
+    // No part of the room can be called used, so the hatch covers all of it. A partition without
+    // sectors has no bar of any look.
+    if (r.getSectorCount() > 0) drawHatch(dc, rect(barX, barY, w - barInsetW, h - barInsetH), muted);
+    return;
+  }
+  const FXint used = FXZDaGraphPartitionItem::usedBarWidth(w, r.getSectorCount(), r.getFreeSectors());
+  if (used <= 0) return;
+  const FX::FXRectangle bar = rect(barX, barY, used, h - barInsetH);
+  drawFrame(dc, DISK_MAP_USED_BAR, disabled ? 1 : 0, bar);
+  if (state == SpaceState::NearlyFull) drawWarningStrip(dc, bar, disabled ? muted : warningColor);
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   if (room <= 0) return 0;
   // Worked example: width 106 leaves a room of 100; with 1000 sectors of which 250 are free, 100 /
   // 1000 * 750 gives 75 pixels, truncated toward zero.
+  // The free figure is taken as given; spaceState() decides whether a partition's figure is valid.
   return static_cast<FXint>(room / sectorCount * (sectorCount - freeSectors));
 }
 
@@ -181,7 +254,8 @@
   if (!map) return;
   // Skin frame 1 is used for disabled blocks; this also covers subclasses whose renderState()
   // always reports disabled.
-  const FXint frame = (renderState() & SHOWS_DISABLED) ? 1 : 0;
+  const bool disabled = (renderState() & SHOWS_DISABLED) != 0;
+  const FXint frame = disabled ? 1 : 0;
 
   drawFrame(dc, DISK_MAP_BLOCK_BACKGROUND, frame, rect(0, 0, w, h));
   dc->setForeground(color);
@@ -199,10 +273,8 @@
       dc->drawImageBlended(rect(errorMarkX, (bandH - mh) / 2 + 1, mark->getWidth(), mh), mark, 0, 0, nullptr);
     }
   }
-  if (partition) {
-    const FXint used = usedBarWidth(w, r->getSectorCount(), r->getFreeSectors());
-    if (used > 0) drawFrame(dc, DISK_MAP_USED_BAR, frame, rect(barX, barY, used, h - barInsetH));
-  }
+  // The bar may leave another foreground colour behind; the text below sets its own.
+  if (partition) drawSpaceBar(dc, *r, w, h, disabled, map->getApp()->getShadowColor());
 
   FX::FXFont* font = map->getFont();
   if (!font) return;
